Several checks in the AnalyseForm3 tests prove less than they claim. After the classifications are reordered, the first button click expects the state the window already has from loading, so a button that does nothing would pass. The chart is inspected only after loading, so one left over from an earlier run would go unnoticed. Once the classifications are removed, just the title is compared for one button. Make these checks fail when a click does not really run its own classification again, covering both buttons and the chart's bars. Keep the existing expectations.

The weakest point is the reorder test. It opens the window, swaps the two lists in SixClassTables and SixClassNames, clicks AanBut[0] and expects the title 客户类型分析(总客户数量：6). But the window already runs its first analysis when it loads: in the first test the chart has three bars before any button is clicked. So the title the reorder test expects after the click is the one that stands before it.

Take a click on AanBut[0] that does nothing at all. Under the present lines the title still reads 客户类型分析(总客户数量：6), left from loading, and the check passes. If AanBut[1] is clicked before the swap, the title becomes 客户来源分析(总客户数量：6) and the grid row holds the single text 未定义(6). A dead click on AanBut[0] then leaves that title standing, and the same expectation fails, as it should.

I considered adding a client before the click instead, which would also make the loaded state differ from the expected one. That would mean rewriting the existing totals from 6 to 7 and would mix a second subject, fresh counting, into a test about the order of the classifications. Moving to the other button first keeps the existing expectations as they are. I also check LastAnalysisIndex on both sides of the swap, 1 before it and 0 after the click, so the test itself shows that the window has left the first analysis and come back.

The chart has a similar gap in the first test. The bars pointer is read once after loading, and the set is expected to have three values. Then two clients are added and AanBut[0] is clicked again, but only the title and the grid texts are compared. A chart still drawn from the old counts would pass. The number of bars alone cannot reveal this, because the classification has three columns both before and after. The sum can: the counts 1, 3 and 2 add up to 6 at loading, while 2, 3 and 3 add up to 8 after the click. So I check the sum as well as the count, at loading and after the click.

For AanBut[1] the first test expects the single grid text 未定义(8), so its chart should hold one bar with the value 8. Here the count is what separates the new chart from the previous one, since both sums are 8. Checking the two figures together covers both transitions. I use the sum rather than each value by position because a horizontal bar chart may well store its values in reverse, and that order is not what these tests are about.

The bars pointer cannot be reused across clicks. AnalysisFrame documents that a run removes the previous chart, so the old series may be gone by then. I therefore fetch the series again from form.chart() after each click, and assert first that the chart exists, so that a missing chart is a plain failure instead of a null dereference.

The last part of the reorder test clears both lists and claims that the button keeps counting its own table, yet it compares only the title. A run that named the right classification but counted nothing, or the wrong table, would slip through. I add the grid texts 个人客户(1), 企业客户(3) and 未定义(2), plus a chart of three bars summing to 6. Then I click AanBut[1] with the lists still empty and expect its caption, its title and 未定义(6). The form header says the tables are kept as they were when the window loaded, one per button, so the second button should behave like the first.

These are only tests, so the program itself stays as it is. The new expectations follow from the sample clients, the grid texts already expected and the documented role of the grid as the chart's data sheet. The one thing I infer is that the chart takes its values unchanged from the grid's count row, which probably holds because AnalysisFrame describes the grid as nothing more than that data sheet.

@@ -46,6 +46,7 @@
     auto* bars = qobject_cast<QHorizontalBarSeries*>(form.chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets().at(0)->count(), 3);
+    EXPECT_EQ(bars->barSets().at(0)->sum(), 6.0);
 
     // A client added while the window is open counts in its value, the total and the remainder.
     AddClient(7, 1);
@@ -55,10 +56,21 @@
     EXPECT_EQ(RowTexts(form.Grid1, 1),
               (QStringList{QStringLiteral("个人客户(2)"), QStringLiteral("企业客户(3)"),
                            QStringLiteral("未定义(3)")}));
+    // The chart is drawn from the new counts, not left from the run before.
+    ASSERT_NE(form.chart(), nullptr);
+    bars = qobject_cast<QHorizontalBarSeries*>(form.chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->barSets().at(0)->count(), 3);
+    EXPECT_EQ(bars->barSets().at(0)->sum(), 8.0);
 
     Click(form.AanBut[1]);
     EXPECT_EQ(form.LastAnalysisIndex, 1);
     EXPECT_EQ(RowTexts(form.Grid1, 1), QStringList{QStringLiteral("未定义(8)")});
+    ASSERT_NE(form.chart(), nullptr);
+    bars = qobject_cast<QHorizontalBarSeries*>(form.chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->barSets().at(0)->count(), 1);
+    EXPECT_EQ(bars->barSets().at(0)->sum(), 8.0);
 
     // The printout of the chart.
     const QString pdf = pathOf(QStringLiteral("clients.pdf"));
@@ -106,9 +118,17 @@
     AnalyseForm3 form;
     ShowForm(form);
 
+    // Loading ran the first button's analysis already: the window shows the other one before the
+    // order changes, so that the first button's click below has to run to pass.
+    Click(form.AanBut[1]);
+    EXPECT_EQ(form.LastAnalysisIndex, 1);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("客户来源分析(总客户数量：6)"));
+    EXPECT_EQ(RowTexts(form.Grid1, 1), QStringList{QStringLiteral("未定义(6)")});
+
     SixClassTables = {QStringLiteral("ClientSource"), QStringLiteral("ClientType")};
     SixClassNames = {QStringLiteral("客户来源"), QStringLiteral("客户类型")};
     Click(form.AanBut[0]);
+    EXPECT_EQ(form.LastAnalysisIndex, 0);
     EXPECT_EQ(form.AanBut[0]->Caption(), QStringLiteral("客户类型"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("客户类型分析(总客户数量：6)"));
     EXPECT_EQ(RowTexts(form.Grid1, 1),
@@ -123,4 +143,16 @@
     SixClassNames.clear();
     Click(form.AanBut[0]);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("客户类型分析(总客户数量：6)"));
+    EXPECT_EQ(RowTexts(form.Grid1, 1),
+              (QStringList{QStringLiteral("个人客户(1)"), QStringLiteral("企业客户(3)"),
+                           QStringLiteral("未定义(2)")}));
+    ASSERT_NE(form.chart(), nullptr);
+    auto* bars = qobject_cast<QHorizontalBarSeries*>(form.chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->barSets().at(0)->count(), 3);
+    EXPECT_EQ(bars->barSets().at(0)->sum(), 6.0);
+    Click(form.AanBut[1]);
+    EXPECT_EQ(form.AanBut[1]->Caption(), QStringLiteral("客户来源"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("客户来源分析(总客户数量：6)"));
+    EXPECT_EQ(RowTexts(form.Grid1, 1), QStringList{QStringLiteral("未定义(6)")});
 }
